The thread's message loop is harder to follow than what it does. `Run` nests two loops around the same queue check and carries a quit flag from the inner loop to the outer one. `PreTranslateMessage` and `OnIdle` each work out the main window's handle with the same null test, and `IsIdleMessage` hides its general rule behind the mouse-move special case. Please simplify these functions and remove the repetition, so that the idle rules can be checked by reading them. Behaviour must stay as it is: the same `OnIdle` counts, idle-message answers, command updates and exit code.

`Run` has one job: while the queue is empty and idle work remains, call `OnIdle` with a growing count, and otherwise take the next message. The present code spreads this over an outer `for`, an inner `while` for idle work and an inner `do` loop for messages. The same `PeekMessageA` call with the same five arguments appears in both inner loops. A `break` inside the `do` loop only leaves that loop, so a `quit` flag has to carry the news outward, where a second test calls `ExitInstance` and breaks again.

The `do` loop turns out not to be needed. Suppose a message has just been handled and the queue still holds another one. The present code sees this in the `do` condition and pumps again. With a single loop, control returns to the top instead. If `idle` is set, the queue check finds the message and no idle call is made, and if `idle` is clear, the idle loop is skipped. Both ways lead straight to `PumpMessage`.

The other case is an empty queue after a message. The present code leaves the `do` loop and reaches the idle `while`, which runs if `idle` is set and otherwise falls through to `PumpMessage`, where `GetMessageA` waits. The single loop does exactly that. The only difference is that the queue is peeked once instead of twice before the idle call when `idle` is set, and no longer peeked when `idle` is clear, and in that second state the answer changes nothing, because both results end in `PumpMessage`. Sent messages are still delivered, since `GetMessageA` delivers them as well.

The idle counter needs care, because `idle` and `idleCount` are separate state. Take `OnIdle(0)` returning TRUE, followed by a `WM_PAINT` before the next idle call. Today `idle` stays TRUE, `idleCount` stays 1, the paint message is pumped, `IsIdleMessage` answers FALSE, and the next idle call is `OnIdle(1)`. In the single loop neither variable is touched by that message, so the next call is again `OnIdle(1)`. If the message is a key press instead, both versions reset the count and the next idle call is `OnIdle(0)`.

Since `OnIdle` returns a BOOL that means "more to do", its result can go straight into `idle`. The present code only ever clears `idle` when the result is zero, and it enters that body only when `idle` is already nonzero, so assigning the result has the same effect. An override that returns some nonzero value other than 1 is still treated as true, because `idle` is only tested for being nonzero.

For the end of the loop I keep the order of the steps. `ExitInstance` runs first, while `t_runningThread` still points to this object, and only then is the previous value restored. An `ExitInstance` override that asks for the current thread therefore gets the same answer as today. I considered a small scope object that restores the pointer in its destructor, which would allow a direct `return ExitInstance()`. It would also restore the pointer when an exception leaves `Run`, which the present code does not do. That is a change of behaviour and belongs in a separate piece of work, so I leave the plain assignment.

The second repetition is the main window's handle. Both `PreTranslateMessage` and `OnIdle` call `GetMainWnd`, test the result for null and then call `GetSafeHwnd`. I move the null test into a small file-local function, `SafeHwnd`, that takes the window pointer. I pass the pointer and not the thread because `PreTranslateMessage` also needs the `CWnd` itself for its final accelerator call. A function that took the thread would force a second call of the virtual `GetMainWnd` there, and an override could in principle answer differently the second time.

In `OnIdle` the command-state work sits three conditions deep inside the branch for count 0. I give it its own file-local function, `UpdateCommandStates`, next to `SendIdleUpdate`, which it uses. It returns early for a null handle, a hidden window or a minimised one, which is the exact negation of the present condition, evaluated in the same order. `IsWindowVisible` is therefore still never asked about a null handle. The main window still gets its message first and its descendants follow through `EnumChildWindows`, and `OnIdle` still answers TRUE for count 0 even when nothing was sent.

In `IsIdleMessage` the rule for ordinary messages comes last, after a nested block for mouse moves. Turning the first condition round puts the general rule at the top and leaves the movement check unindented. Take a `WM_MOUSEMOVE` at (10, 20) when the remembered message is something else: both versions store the point and the message and return TRUE. The same message at the same point then returns FALSE in both, with nothing stored. A `WM_NCMOUSEMOVE` at (10, 20) after that returns TRUE, because the message differs from `m_nMsgLast`.

I keep all the helpers in the unnamed namespace, since the class declaration does not need to know about them. The virtual functions keep their signatures and are reached from the same places, which matters because the application object runs its loop through `Run`, test helpers call `PumpMessage` directly, and another pump in the framework drives `OnIdle` with its own count. None of those callers depends on how the body of `Run` is arranged.

One more thing to verify is the scratch `MSG` used for peeking. Today it is a local of `Run` called `peek`, and its contents are never read. It moves into `IsQueueEmpty`, which uses `PM_NOREMOVE` like the present calls, so the message stays in the queue for `PumpMessage`. A pending quit request still counts as a message there, so it ends the idle sequence and reaches `GetMessageA`.

The tests worth having pin down the sequence rather than the structure. One would record the counts that an `OnIdle` override receives when a paint message arrives between counts 0 and 1, expecting no restart, and when a key message arrives, expecting a restart at 0. Another would post a quit message with a nonzero `wParam` and expect that value from `Run`. A table of messages for `IsIdleMessage`, including a repeated mouse move at one point, covers the rearranged conditions.

@@ -16,6 +16,29 @@
 {
     SendMessageA(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     return TRUE;
+}
+
+// Lets the main window and its descendants update their command states; there is
+// nothing to update while the window is hidden or minimised.
+void UpdateCommandStates(HWND mainHwnd)
+{
+    if (mainHwnd == nullptr || !IsWindowVisible(mainHwnd) || IsIconic(mainHwnd))
+        return;
+    SendIdleUpdate(mainHwnd, 0);
+    EnumChildWindows(mainHwnd, SendIdleUpdate, 0);
+}
+
+// The window's handle; null without an object as well as for one without a window.
+HWND SafeHwnd(const CWnd* window)
+{
+    return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// Looks without taking anything from the queue.
+bool IsQueueEmpty()
+{
+    MSG peek;
+    return !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -37,29 +60,18 @@
 
     BOOL idle = TRUE;
     LONG idleCount = 0;
-    MSG peek;
-    int result = 0;
     for (;;) {
-        while (idle && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = FALSE;
-        }
-        bool quit = false;
-        do {
-            if (!PumpMessage()) {
-                quit = true;
-                break;
-            }
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = TRUE;
-                idleCount = 0;
-            }
-        } while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
-        if (quit) {
-            result = ExitInstance();
+        while (idle && IsQueueEmpty())
+            idle = OnIdle(idleCount++);
+        // Waits only when the idle work is done.
+        if (!PumpMessage())
             break;
+        if (IsIdleMessage(&m_msgCur)) {
+            idle = TRUE;
+            idleCount = 0;
         }
     }
+    const int result = ExitInstance();
     t_runningThread = previous;
     return result;
 }
@@ -87,7 +99,7 @@
     if (pMsg->hwnd == nullptr)
         return FALSE;  // thread messages have no window to offer them to
     CWnd* main = GetMainWnd();
-    HWND mainHwnd = main != nullptr ? main->GetSafeHwnd() : nullptr;
+    HWND mainHwnd = SafeHwnd(main);
     if (CWnd::WalkPreTranslateTree(mainHwnd, pMsg))
         return TRUE;
     // A window outside the main window's family (a modeless popup): the main
@@ -100,12 +112,7 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
-        CWnd* main = GetMainWnd();
-        HWND mainHwnd = main != nullptr ? main->GetSafeHwnd() : nullptr;
-        if (mainHwnd != nullptr && IsWindowVisible(mainHwnd) && !IsIconic(mainHwnd)) {
-            SendIdleUpdate(mainHwnd, 0);
-            EnumChildWindows(mainHwnd, SendIdleUpdate, 0);
-        }
+        UpdateCommandStates(SafeHwnd(GetMainWnd()));
         return TRUE;
     }
     CWnd::DeleteTempMap();
@@ -114,15 +121,14 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        // Only a real movement counts.
-        if (pMsg->message == m_nMsgLast && pMsg->pt.x == m_ptCursorLast.x && pMsg->pt.y == m_ptCursorLast.y)
-            return FALSE;
-        m_ptCursorLast = pMsg->pt;
-        m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != kSystemTimerMessage;
+    if (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE)
+        return pMsg->message != WM_PAINT && pMsg->message != kSystemTimerMessage;
+    // Of the mouse moves, only a real movement counts.
+    if (pMsg->message == m_nMsgLast && pMsg->pt.x == m_ptCursorLast.x && pMsg->pt.y == m_ptCursorLast.y)
+        return FALSE;
+    m_ptCursorLast = pMsg->pt;
+    m_nMsgLast = pMsg->message;
+    return TRUE;
 }
 
 int CWinThread::ExitInstance()
